The player, layout and background colour commands each have a button and a menu item that do the same thing. Today the two are hooked up in separate functions, so the handler of each command is named twice, far apart. Changing a command means finding both places, and missing one leaves the button and the menu item doing different things. Each of these pairs should be stated once, with its handler, so that the two cannot drift apart. Clicking a button or choosing a menu item must do what it does today, including for Open and Font.

Ten commands in this window are reachable in two ways. `connectUi` connects the `OnClick` signal of `PlayButton`, `PauseButton`, `StopButton`, `RewindButton`, `FForwardButton`, `ResetPlayHeadButton`, `PaintButton`, `SmallButton`, `MediumButton` and `LargeButton` to a `TQuillon` handler. `connectMenus` then connects the matching menu items to the same ten handlers, each through a lambda that does nothing but call the handler.

The cause of the awkwardness is that the code is split by widget kind, while the fact that matters is the pairing. Nothing says that `Maximize1` and `MediumButton` are one command, or that `RewindToRepMenuItem` belongs to `ResetPlayHeadButton`. The names do not make it obvious, so a reader has to compare the two functions. If someone points one side at a new handler, the other side still compiles and quietly keeps the old one.

I want a small helper in the unnamed namespace that takes the window, a button, a menu item and a handler, and makes both connections. It can be a free function because the ten handlers are public members of `TQuillon`, so the class declaration stays as it is. The calls belong in `connectUi`, where the button connections already stand, and `connectMenus` gets a comment that says where these items are connected. The alternative is to keep both functions and only replace the forwarding lambdas with member pointers. That shortens the lines but still names every handler twice, so it misses the point.

The signals differ slightly. `TBmpButton::OnClick` has no arguments, while `QAction::triggered` carries a `bool` for the checked state. Qt lets a slot take fewer arguments than the signal, so a handler of type `void (TQuillon::*)()` fits both and the `bool` is dropped, just as the present lambdas drop it. Fixing that type in the helper's signature also guards the future: a handler that later gains a `bool` or `int` parameter no longer compiles there, instead of silently receiving the checked state. The `MRU` items show why this matters, since `MRU0Click` needs an index, and they keep their own lambda.

Two pairs look similar but must stay out. The Open button's lambda tests `ownEnabled()` before calling `Open1Click`, because a `TBmpButton` reports clicks even while its own flag is off. Sending that button straight to `Open1Click` would drop the check. The Font button calls `FontButtonClick`, while the `Font1` item calls `Font1Click`, so there is no single handler to state. Both pairs keep their present connections.

Two inputs show that the result is the same. When the user chooses `Maximize1`, the present code runs a lambda that calls `MediumButtonClick()` once; with the helper, Qt calls `MediumButtonClick` once directly. When the user clicks `MediumButton`, `OnClick` reaches `MediumButtonClick` once both before and after. The window is the receiver or context object in all of these connections, so they still end when it is destroyed.

The old menu connections have to go at the same time as the pairs come in. If one stayed, its item would be connected twice and a single choice would run the handler twice, which for `PauseButtonClick` could well mean pausing and resuming at once. The other dependency is order: the menu items must exist when `connectUi` runs, since it now uses them as well as the buttons. The interface is probably built in full before either function is called, but that still has to be checked in the constructor. The order among the connections themselves does not matter, because each signal concerned has its own sender.

A test should pin down the pairing through the window's `ui()` accessor. For each of the ten commands it can trigger the menu item and click the button in the same starting state, and expect the same visible result from exactly one call. Pause is the most telling case, because a doubled connection probably shows there at once. A further check should click the Open button with its own flag off and expect that nothing opens.

@@ -39,6 +39,14 @@
 using messages::MB_ICONERROR;
 using messages::MB_ICONQUESTION;
 using messages::MB_YESNO;
+
+// A command with both a button and a menu item: either one runs handler. Open and Font are connected
+// apart, as their buttons do not do just what their menu items do.
+void connectCommand(TQuillon* window, const TBmpButton* button, const QAction* item,
+                    void (TQuillon::*handler)()) {
+    QObject::connect(button, &TBmpButton::OnClick, window, handler);
+    QObject::connect(item, &QAction::triggered, window, handler);
+}
 
 }  // namespace
 
@@ -80,22 +88,23 @@
     // strips' place shows once it has strips.
     ui_.LyricBox1->installEventFilter(this);
     ui_.Panel5->installEventFilter(this);
-    connect(ui_.PlayButton, &TBmpButton::OnClick, this, &TQuillon::PlayButtonClick);
-    connect(ui_.PauseButton, &TBmpButton::OnClick, this, &TQuillon::PauseButtonClick);
-    connect(ui_.StopButton, &TBmpButton::OnClick, this, &TQuillon::StopButtonClick);
-    connect(ui_.RewindButton, &TBmpButton::OnClick, this, &TQuillon::RewindButtonClick);
-    connect(ui_.FForwardButton, &TBmpButton::OnClick, this, &TQuillon::FForwardButtonClick);
-    connect(ui_.ResetPlayHeadButton, &TBmpButton::OnClick, this, &TQuillon::ResetPlayHeadButtonClick);
+    connectCommand(this, ui_.PlayButton, ui_.PlayMenuItem, &TQuillon::PlayButtonClick);
+    connectCommand(this, ui_.PauseButton, ui_.PauseMenuItem, &TQuillon::PauseButtonClick);
+    connectCommand(this, ui_.StopButton, ui_.StopMenuItem, &TQuillon::StopButtonClick);
+    connectCommand(this, ui_.RewindButton, ui_.RewindMenuItem, &TQuillon::RewindButtonClick);
+    connectCommand(this, ui_.FForwardButton, ui_.ForwardMenuItem, &TQuillon::FForwardButtonClick);
+    connectCommand(this, ui_.ResetPlayHeadButton, ui_.RewindToRepMenuItem,
+                   &TQuillon::ResetPlayHeadButtonClick);
     connect(ui_.OpenButton, &TBmpButton::OnClick, this, [this] {
         if (ui_.OpenButton->ownEnabled()) Open1Click();
     });
     connect(ui_.MagnifyButton, &TBmpButton::OnClick, this, &TQuillon::MagnifyButtonClick);
     connect(ui_.DemagnifyButton, &TBmpButton::OnClick, this, &TQuillon::DemagnifyButtonClick);
     connect(ui_.FontButton, &TBmpButton::OnClick, this, &TQuillon::FontButtonClick);
-    connect(ui_.PaintButton, &TBmpButton::OnClick, this, &TQuillon::PaintButtonClick);
-    connect(ui_.SmallButton, &TBmpButton::OnClick, this, &TQuillon::SmallButtonClick);
-    connect(ui_.MediumButton, &TBmpButton::OnClick, this, &TQuillon::MediumButtonClick);
-    connect(ui_.LargeButton, &TBmpButton::OnClick, this, &TQuillon::LargeButtonClick);
+    connectCommand(this, ui_.PaintButton, ui_.BackgroundColor1, &TQuillon::PaintButtonClick);
+    connectCommand(this, ui_.SmallButton, ui_.NormalSize1, &TQuillon::SmallButtonClick);
+    connectCommand(this, ui_.MediumButton, ui_.Maximize1, &TQuillon::MediumButtonClick);
+    connectCommand(this, ui_.LargeButton, ui_.FullScreen1, &TQuillon::LargeButtonClick);
     connect(ui_.PlaybackProgress, &TCoolSliderH::OnChange, this, &TQuillon::PlaybackProgressChange);
     connect(ui_.TempoSlider, &TCoolSliderH::OnScroll, this, [this](int p) {
         hintSlider_ = ui_.TempoSlider;
@@ -136,16 +145,8 @@
     on(ui_.Exit1, [this] { close(); });
     for (int i = 0; i < static_cast<int>(ui_.MRU.size()); ++i)
         on(ui_.MRU[i], [this, i] { MRU0Click(i); });
-    on(ui_.PlayMenuItem, [this] { PlayButtonClick(); });
-    on(ui_.PauseMenuItem, [this] { PauseButtonClick(); });
-    on(ui_.StopMenuItem, [this] { StopButtonClick(); });
-    on(ui_.RewindMenuItem, [this] { RewindButtonClick(); });
-    on(ui_.ForwardMenuItem, [this] { FForwardButtonClick(); });
-    on(ui_.RewindToRepMenuItem, [this] { ResetPlayHeadButtonClick(); });
-    on(ui_.NormalSize1, [this] { SmallButtonClick(); });
-    on(ui_.Maximize1, [this] { MediumButtonClick(); });
-    on(ui_.FullScreen1, [this] { LargeButtonClick(); });
-    on(ui_.BackgroundColor1, [this] { PaintButtonClick(); });
+    // The player, layout and background colour items are connected together with their buttons, in
+    // connectUi.
     on(ui_.Font1, [this] { Font1Click(); });
     // The address is read at each click, so a changed setting counts without a restart.
     for (std::size_t i = 0; i < kInternetItems.size(); ++i)
